The tests set the chunking and line-speed faults and read them back, but never check what they do to a reply on the pseudo-terminal. Hanging up is tested only for a console that has no pty. The test for clearing faults claims to set every switch, yet it leaves out the interjection and the reply delay. Please cover how chunked and slowed replies reach a host, that stopping does not wait for a slow reply, and hang-up and restore with a real pty. Make the clearing test live up to its comment. Existing checks must stay.

The chunk size, chunk pause and line speed are applied by PtyModem, not by the engine. A test that calls Feed gets the same string whether or not these settings are in force. The clearing test calls SetChunking and SetLineSpeed, then ClearFaults, and then reads the chunk size and line speed back through Faults, which shows that the engine has them at zero after the clearing. It says nothing about whether a host at the other end of the pty receives a chopped or slowed reply. That effect can only be observed by opening the slave device and noting when bytes arrive.

The test for late replies already does this work. It opens the device non-blocking, puts the terminal into raw mode, writes two commands, and polls in a loop until the expected number of bytes has come or 20 seconds have passed. All of this sits inside the test body with a raw file descriptor. Three or four more pty tests written the same way would repeat about thirty lines each, and those copies would drift apart.

I therefore move that code into a small HostPort class in the anonymous namespace, next to the shared constants. Its constructor opens the device and sets raw mode, and its destructor closes the descriptor. Send reports whether the whole string was written. Collect runs the same poll-and-read loop and returns an Arrival, which holds the bytes and the times of the first and last reads that brought data. I keep the class in this file, because the tests need no change to PtyModem or to any shared header.

The late-reply test keeps its checks when it moves onto HostPort. The device must open, the write must be complete, the collected bytes must equal the expected string, and the first byte must not come before the delay. Two details shift slightly. The 20-second cap now counts from the start of Collect instead of from just before the write. The descriptor is closed at the end of the test instead of before pty.Stop. Neither affects what the test asserts, because both answers have been collected by then.

For Arrival I keep the existing convention that a time that never came is time_point::max. This means a timing check passes when nothing arrives at all, so each timing check needs a content check beside it. Each timed arrival test therefore compares the bytes as well, and an empty result fails there with a readable message.

The chunking test uses AT+CPIN? with echo switched off in the configuration. The reply is "\r\n+CPIN: READY\r\n" followed by "\r\nOK\r\n", which is 16 plus 6 bytes, so 22 in all. With chunks of 4 bytes, that makes five full chunks and one of 2 bytes, with five pauses between them. At 40 ms per pause, the last byte cannot arrive sooner than 200 ms after the command is written. The test requires exactly the 22 expected bytes and a last arrival at or after that bound.

I considered checking that no single read returns more than 4 bytes, and I reject it. The kernel may join two chunks before a busy test process gets round to reading, so that check could fail on a loaded machine with a correct simulator. A lower bound on the last arrival does not have this problem: a slow machine only makes the arrival later. For the same reason I set no upper bound on the arrival times.

For line speed, the same 22-byte reply at 50 bytes per second has a nominal duration of 440 ms. I do not want to pin down how the transport rounds its waits or how many bytes it groups together, since the headers promise neither. The test therefore asks for chunks of one byte without a pause, and it requires only half the nominal time, 220 ms. A transport that ignored the speed setting would deliver the reply almost at once and would normally fail this check.

PtyModem also promises that Stop returns promptly in the middle of a slowed-down reply. At one byte per second the 22-byte reply needs over 20 seconds. The test waits until something has arrived, so the reply is certainly under way, and then measures Stop alone. The limit is 10 seconds, which is generous for a prompt return and still well below the time the rest of the reply would take. This is the one place where an upper bound is needed, and the wide gap keeps it safe.

The hang-up test gives ControlConsole a real pty. HostPort gets WaitForHangUp, which polls with no requested events, because POLLHUP is reported regardless. Before the command, a zero timeout must find no hang-up, which guards against a helper that always answers true. After "fault hangup", the port must report the hang-up, a further Send must fail, HungUp must be true and DevicePath must be empty.

I do not assert the console's success text for "fault hangup", because I have only its failure form to rely on: Outcome says that failures start with "error: ". The check is therefore that the output does not start with that prefix, and it prints the output if it does. If someone wants the exact wording fixed later, that can be a separate check.

Restore is called on the PtyModem directly, because I have not confirmed which console command, if any, does the same. It is documented as switching the engine on again, so settings should return to their power-on values. The test sets text mode with AT+CMGF=1 before the hang-up and queries AT+CMGF? through a second HostPort afterwards. The expected answer is the echo, then "+CMGF: 0" and OK. That one exchange shows both that the new device works and that the module restarted.

The clearing test has a smaller gap. Its comment says that every switch is set first, but SetInterjection and SetReplyDelay are missing. Today, a ClearFaults that forgot the interjection would still pass, because the final AT would be answered "AT\r" and OK either way. With "^RSSI:12" set beforehand, such a bug would put that line before OK, and the final check would fail. The reply delay does not show in Feed, so it needs its own comparison with zero. I check chunkDelay too, because SetChunking sets it to 10 ms and the present checks look only at chunkBytes.

The cost is a little more running time, mostly the deliberate pauses: at least 200 ms for chunking, about 440 ms for line speed, and probably a second or so in the stop test. I consider that acceptable for behaviour that exists only in time. The pauses are long enough to stand out from ordinary scheduling noise, and making them much shorter would weaken the checks.

@@ -25,6 +25,74 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kSubmitPdu = "0891683108100005F011000D91683119325476F80008FF044E2D6587";
+
+// What a host read from the line, and when the first and the last of it came (never: max).
+struct Arrival {
+    std::string bytes;
+    std::chrono::steady_clock::time_point first = std::chrono::steady_clock::time_point::max();
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::time_point::max();
+};
+
+// A host's open port on the device of a PtyModem, closed when it goes out of scope.
+class HostPort {
+  public:
+    // Opened non-blocking so the read loop never stalls.
+    explicit HostPort(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        termios raw{};
+        tcgetattr(fd_, &raw);
+        // Raw mode stops the terminal's own line handling from echoing or translating the CR
+        // bytes, so only the engine's output is read back.
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+    }
+    ~HostPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // True when the line took all the bytes in a single write.
+    bool Send(const std::string& bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until `count` bytes have come. The 20 s cap ends the loop even if they never arrive.
+    // The 50 ms poll lets the deadline be checked again often.
+    Arrival Collect(std::size_t count) {
+        Arrival arrival;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrival.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd watch = {fd_, POLLIN, 0};
+            if (poll(&watch, 1, 50) > 0) {
+                char buffer[256];
+                const ssize_t got = read(fd_, buffer, sizeof buffer);
+                if (got > 0) {
+                    arrival.last = std::chrono::steady_clock::now();
+                    if (arrival.bytes.empty()) {
+                        arrival.first = arrival.last;
+                    }
+                    arrival.bytes.append(buffer, static_cast<std::size_t>(got));
+                }
+            }
+        }
+        return arrival;
+    }
+
+    // True once the other end is gone, false at the timeout. POLLHUP needs no asking for.
+    bool WaitForHangUp(milliseconds timeout) const {
+        pollfd watch = {fd_, 0, 0};
+        return poll(&watch, 1, static_cast<int>(timeout.count())) > 0 &&
+               (watch.revents & POLLHUP) != 0;
+    }
+
+  private:
+    const int fd_;
+};
 
 // Silent mode drops every reply but still reads and logs each line, so a test can check what the
 // host tried to send.
@@ -126,12 +194,17 @@
     modem.SetSendFailure(true);
     modem.SetChunking(4, milliseconds(10));
     modem.SetLineSpeed(100);
+    modem.SetInterjection("^RSSI:12");
+    modem.SetReplyDelay(milliseconds(250));
     modem.ClearFaults();
     const FaultSettings faults = modem.Faults();
     EXPECT_FALSE(faults.silent || faults.noEcho || faults.lowerCaseReplies || faults.sendFailure);
     EXPECT_TRUE(faults.errorPrefixes.empty() && faults.garbage.empty());
+    EXPECT_TRUE(faults.interjection.empty());
     EXPECT_EQ(faults.chunkBytes, 0u);
+    EXPECT_EQ(faults.chunkDelay, milliseconds(0));
     EXPECT_EQ(faults.bytesPerSecond, 0);
+    EXPECT_EQ(faults.replyDelay, milliseconds(0));
     EXPECT_EQ(modem.Feed("AT\r"), "AT\r" + kOk);
 }
 
@@ -235,6 +308,37 @@
               "log: 2 line(s)\n  AT+CMGF=1\n  AT+CMGS=\"5551234\"\n");
     console.Execute("clear log");
     EXPECT_TRUE(modem.CommandLog().empty());
+}
+
+// With a pty the console can pull the plug: the host's open port hangs up and the device is gone
+// until the pty is restored, when the module starts again with its power-on settings.
+TEST(ControlConsole, HangUpEndsTheHostsPortUntilRestore) {
+    ModemEngine modem;
+    PtyModem pty(modem);
+    ControlConsole console(modem, &pty);
+    pty.Start();
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Send("AT+CMGF=1\r"));
+    const std::string accepted = "AT+CMGF=1\r" + kOk;
+    EXPECT_EQ(host.Collect(accepted.size()).bytes, accepted);
+    EXPECT_FALSE(host.WaitForHangUp(milliseconds(0)));
+
+    const std::string output = console.Execute("fault hangup").output;
+    EXPECT_NE(output.rfind("error: ", 0), 0u) << output;
+    EXPECT_TRUE(pty.HungUp());
+    EXPECT_EQ(pty.DevicePath(), "");
+    EXPECT_TRUE(host.WaitForHangUp(milliseconds(10000)));
+    EXPECT_FALSE(host.Send("AT\r"));
+
+    pty.Restore();
+    EXPECT_FALSE(pty.HungUp());
+    HostPort reopened(pty.DevicePath());
+    ASSERT_TRUE(reopened.IsOpen());
+    ASSERT_TRUE(reopened.Send("AT+CMGF?\r"));
+    // Text mode was chosen before the hang-up; the restarted module is back in PDU mode.
+    const std::string restarted = "AT+CMGF?\r\r\n+CMGF: 0\r\n" + kOk;
+    EXPECT_EQ(reopened.Collect(restarted.size()).bytes, restarted);
 }
 
 // Two stored messages give the listing two entries, so the interjection can be seen between
@@ -286,52 +390,81 @@
     EXPECT_EQ(console.Execute("fault clear").output, "faults: none\n");
 }
 
+// Only the arrival of the last byte is timed: the kernel may join chunks before they are read.
+TEST(ModemFaults, ChunkedReplyArrivesWholeAfterItsPauses) {
+    ModemEngine modem(ModemConfig{666, 1, 30, false, true, "+8613800100500"});
+    PtyModem pty(modem);
+    pty.Start();
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    const milliseconds pause(40);
+    modem.SetChunking(4, pause);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Send("AT+CPIN?\r"));
+    // 22 bytes: five chunks of 4 and one of 2, so five pauses lie between them.
+    const std::string expected = "\r\n+CPIN: READY\r\n" + kOk;
+    const Arrival arrival = host.Collect(expected.size());
+    EXPECT_EQ(arrival.bytes, expected);
+    EXPECT_GE(arrival.last - start, 5 * pause) << "the chunks came without their pauses";
+}
+
+// Chunks of one byte keep the pace independent of how many bytes the transport groups.
+TEST(ModemFaults, LineSpeedStretchesTheReply) {
+    ModemEngine modem(ModemConfig{666, 1, 30, false, true, "+8613800100500"});
+    PtyModem pty(modem);
+    pty.Start();
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    modem.SetChunking(1, milliseconds(0));
+    modem.SetLineSpeed(50);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Send("AT+CPIN?\r"));
+    const std::string expected = "\r\n+CPIN: READY\r\n" + kOk;
+    const Arrival arrival = host.Collect(expected.size());
+    EXPECT_EQ(arrival.bytes, expected);
+    // 22 bytes take 440 ms at this speed; half of that leaves room for rounding.
+    EXPECT_GE(arrival.last - start, milliseconds(220)) << "the reply ignored the line speed";
+}
+
+// At one byte per second the reply would need more than 20 s; Stop must not sit it out.
+TEST(ModemFaults, StopDoesNotWaitForASlowReply) {
+    ModemEngine modem(ModemConfig{666, 1, 30, false, true, "+8613800100500"});
+    PtyModem pty(modem);
+    pty.Start();
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    modem.SetChunking(1, milliseconds(0));
+    modem.SetLineSpeed(1);
+    ASSERT_TRUE(host.Send("AT+CPIN?\r"));
+    // Something has arrived, so the reply is under way when Stop is called.
+    ASSERT_FALSE(host.Collect(1).bytes.empty());
+    const auto stopping = std::chrono::steady_clock::now();
+    pty.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+    EXPECT_FALSE(pty.Running());
+}
+
 // A late module holds each answer back, but keeps listening: two commands written at once are
 // both answered, in order, and neither before the delay.
 TEST(ModemFaults, LateRepliesComeNoSoonerThanTheDelayAndInOrder) {
     ModemEngine modem(ModemConfig{666, 1, 30, false, true, "+8613800100500"});
     PtyModem pty(modem);
     pty.Start();
-    // Opened non-blocking so the read loop never stalls.
-    const int fd = open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios raw{};
-    tcgetattr(fd, &raw);
-    // Raw mode stops the terminal's own line handling from echoing or translating the CR bytes, so
-    // only the engine's output is read back.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    HostPort host(pty.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
     const milliseconds delay(300);
     modem.SetReplyDelay(delay);
     const auto start = std::chrono::steady_clock::now();
     // Both commands go out in a single write, so the engine must split them and queue both
     // answers.
     const std::string commands = "AT\rAT+CPIN?\r";
-    ASSERT_EQ(write(fd, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    ASSERT_TRUE(host.Send(commands));
     // No echoes are expected under this configuration: just the two answers back to back.
     const std::string expected = kOk + "\r\n+CPIN: READY\r\n" + kOk;
-    std::string collected;
-    auto firstByte = std::chrono::steady_clock::time_point::max();
-    // The 20 s cap ends the loop even if the answers never arrive. The 50 ms poll lets the
-    // deadline be checked again often.
-    const auto deadline = start + std::chrono::seconds(20);
-    while (collected.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch = {fd, POLLIN, 0};
-        if (poll(&watch, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                if (collected.empty()) {
-                    firstByte = std::chrono::steady_clock::now();
-                }
-                collected.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
-    close(fd);
+    const Arrival arrival = host.Collect(expected.size());
     pty.Stop();
-    EXPECT_EQ(collected, expected);
-    EXPECT_GE(firstByte - start, delay) << "an answer came before its delay";
+    EXPECT_EQ(arrival.bytes, expected);
+    EXPECT_GE(arrival.first - start, delay) << "an answer came before its delay";
     // The second command was read and logged, not lost while the first answer was held back.
     EXPECT_TRUE(modem.WaitForCommand("AT+CPIN?", milliseconds(0)));
 }
